The QR decoder tests damage codewords only by flipping random modules. A real stain instead turns a run of neighbouring codewords completely dark. Add a test that symbols stained this way, within each block's correction capacity, still decode to their exact text, because stains are ordinary print damage.

DamageCodeword flips a non-empty random subset of a codeword's modules. That suits general error correction, but it does not look like a stain, which leaves every covered module dark whatever was there before. A codeword with modules 10110010 and flip pattern 00000001 becomes 10110011 today; under a stain it becomes 11111111. The stain also covers codewords that follow one another in the symbol, starting with the data codewords that the rest of the text depends on.

I add a helper, DarkenCodeword, which sets the eight modules of one raw codeword to 1. It finds them through layout.moduleIndex, so the stain should stay on codeword modules and leave the function modules alone. A mode argument on DamageCodeword would also work, but that function needs a random generator and promises to change the codeword. Darkening needs no randomness and makes no such promise, so a separate helper keeps both descriptions true.

The new test darkens raw codewords in order from position 0 and counts the hits on each block. It stops as soon as the next codeword would push its block above ecPerBlock / 2, the capacity that the neighbouring test already relies on. With one block and 10 EC codewords, positions 0 to 4 are darkened and the loop stops at 5. With two blocks of 10 EC codewords each, whose data codewords alternate, positions 0 to 9 are darkened, five per block. An odd count such as 7 allows 3, because the division rounds down.

A codeword that is already fully dark still counts as a hit although it is unchanged, so the real number of errors can only be lower than the count. Groups of different block lengths need no special handling, since blockSlot says which block each raw codeword belongs to. The test pins down that Decoder::Decode succeeds and that the text matches the fixture exactly, with the fixture name in the failure message. The decoder itself does not change.

@@ -100,6 +100,13 @@
   return layout;
 }
 
+// Makes every module of the codeword at raw position `raw` dark.
+void DarkenCodeword(const SymbolLayout& layout, int raw, std::vector<unsigned char>* grid) {
+  for (int bit = 0; bit < 8; ++bit) {
+    (*grid)[layout.moduleIndex[static_cast<size_t>(raw) * 8 + bit]] = 1;
+  }
+}
+
 // Changes the codeword at raw position `raw` by flipping a non-empty random
 // subset of its modules.
 void DamageCodeword(const SymbolLayout& layout, int raw, std::mt19937* random,
@@ -162,6 +169,23 @@
   }
 }
 
+// A dark stain over neighbouring codewords, from the first one on, is
+// corrected as long as no block has more than floor(ec / 2) of them.
+TEST(QrDecoderTest, CorrectsDarkStainOverNeighbouringCodewords) {
+  for (const TwodFixture* f : SquareQrFixtures()) {
+    const SymbolLayout layout = LayoutOf(f->version, LevelIndex(f->level));
+    std::vector<unsigned char> grid = GridFromFixture(*f);
+    std::vector<int> hits(layout.blockLength.size(), 0);
+    for (size_t raw = 0; raw < layout.blockSlot.size(); ++raw) {
+      if (++hits[layout.blockSlot[raw].first] > layout.ecPerBlock / 2) break;
+      DarkenCodeword(layout, static_cast<int>(raw), &grid);
+    }
+    Result result;
+    EXPECT_TRUE(Decoder::Decode(&grid, f->columns, &result)) << f->name;
+    EXPECT_EQ(Hex(result.text), Hex(f->text)) << f->name;
+  }
+}
+
 // Up to floor(ec / 2) wrong codewords per block are corrected.
 TEST(QrDecoderTest, CorrectsDamageWithinEveryBlocksCapacity) {
   for (const TwodFixture* f : SquareQrFixtures()) {
